The UI keeps its canvas walk between frames for speed, but the tests leave out some edits that this shortcut must not hide. Cover a recolour, a move, switching off a canvas's raycasting, new anchors and a parent's scale, each checked without a frame in between.

The kept walk is there so that drawing and raycasting do not traverse an unchanged UI again, which makes it the place where a speed-up can quietly show stale results. The case table ends with a new image and a disabled canvas, both of which change what is on the canvas. The width checks end with a change of parent. Neither ending covers an edit that leaves the set of drawn objects alone and only alters a value used while drawing or hit testing.

Such edits carry a different risk. SetRaycastTarget calls HierarchyStamp::Touch, whereas SetColor only stores the colour, and raycasting on Canvas is a plain public member that cannot announce a change. If someone later stores colours or pointer switches alongside the walk to save more work, these edits would go stale first. I want tests that guard the fast path rather than a change to how it works, because this file's job is to state what the shortcut must preserve.

The colour, position and raycasting edits fit the existing table, since each row already states the expected reds and hit. Recolouring front to 0.4 must give reds 0.1 and 0.4 with front still hit. Moving front up by 600 units must keep both reds but pass the hit to back. With raycasting off, both reds remain and the hit is empty, unlike the disabled canvas, which also draws nothing. I rely here on the documented meaning of raycasting, which the pointer path probably applies when it selects canvases.

The other two edits belong with the width checks. After the change of parent, fill is 100 * scale wide. Halving its horizontal anchor span must give 50 * scale, which catches a stale rectangle. Doubling the x scale of small must then give 100 * scale, although fill's own rectangle stays 50 units wide, which catches a stale matrix. Neither step may call Frame first, or it could hide the staleness. The comment that summarises the second test has to mention the image's own edits too.

@@ -16,7 +16,7 @@
 // on the unedited scene. Each image has its own red value, so the reds of the drawn quads, read in
 // order, tell which images were drawn and which lies on top, and the raycast at the middle tells
 // which one takes the pointer. A second test follows a stretched image's width through edits to
-// its parent and a change of parent.
+// its parent, a change of parent and an edit to its own anchors.
 struct Scene {
   Canvas* canvas = nullptr;
   Image* back = nullptr;   // red 0.1, full screen, under
@@ -60,6 +60,11 @@
        {0.1f, 0.2f, 0.3f},
        "late"},
       {"canvas disabled", [](Scene& s) { s.canvas->SetEnabled(false); }, {}, ""},
+      // The rest leave the walk as it is: they edit what each draw or raycast has to read anew,
+      // so a walk that kept more than it should would show here.
+      {"front recoloured", [](Scene& s) { s.front->SetColor({0.4f, 0, 0, 1}); }, {0.1f, 0.4f}, "front"},
+      {"front moved away", [](Scene& s) { Rt(s.front)->SetAnchoredPosition({0, 600}); }, {0.1f, 0.2f}, "back"},
+      {"canvas out of the pointer's reach", [](Scene& s) { s.canvas->raycasting = false; }, {0.1f, 0.2f}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +122,13 @@
   // The new parent is 100 units wide, so the same stretched fill is now 50 pixels.
   fill->transform()->SetParent(small->transform(), false);
   EXPECT_FLOAT_EQ(width(), 100 * scale) << "a new parent";
+  // The fill's own anchors now span the left half of its parent.
+  Rt(fill)->SetAnchors({0.0f, 0.0f}, {0.5f, 1.0f});
+  EXPECT_FLOAT_EQ(width(), 50 * scale) << "its own anchors";
+  // A scale leaves every rectangle as it was, in local units: only the matrices change, and the
+  // fill is drawn twice as wide.
+  small->transform()->SetLocalScale({2.0f, 1.0f, 1.0f});
+  EXPECT_FLOAT_EQ(width(), 100 * scale) << "the parent's scale";
 }
 
 }  // namespace
